The command line parsing of fake_exchange is awkward to read and extend. One branch takes --port, --control-port and --answer-delay-ms together, then compares the option name again to pick the limit, and again inside a nested conditional to pick the member that receives the number. The plain text options each repeat the same assignment branch. Please make it plain, in one spot per option, which member it sets and, for a number, how high it may go, so that adding an option is hard to get wrong. Accepted options, limits and error texts stay as they are.

The branch for numeric options in parse does three jobs by comparing strings. Its condition admits --port, --control-port and --answer-delay-ms. The call to portNumber then compares the name with --answer-delay-ms to choose between 3600000 and 65535. Finally, a nested conditional expression yields an lvalue, options.port, options.controlPort or options.answerDelayMs, and the number is assigned through it. What belongs to a single option is therefore spread over three expressions that have to agree with each other.

The weak point is the last arm of that nested conditional, because it is a catch-all. If someone adds a fourth numeric option to the outer condition and forgets the assignment, the code still compiles and the value lands in options.answerDelayMs. The limit has the same trait, since any name other than --answer-delay-ms silently gets 65535. Neither slip produces an error, so the fake exchange would merely answer late or refuse a legitimate value.

The text options have a milder form of the problem. --ready-file, --cert-dir, --key, --secret and --market each have a branch whose whole body copies value into one member. These branches differ in nothing but a name and a member, which is data rather than logic. I therefore put that data into two constant maps next to Options. textOptions maps an option name to a pointer to a std::string member, and numberOptions maps a name to a NumberOption, which holds a pointer to an int member and the highest value. parse then needs one branch per map.

The smaller alternative is to split the numeric branch into three, one per option. That removes the nested conditional, but it repeats the number check and its error message three times and leaves the text branches alone. Passing the target member and the limit to a helper would avoid the repetition, yet the chain would still need a comparison for each option. --dialect and --layout stay as branches of their own, because they convert their value by name and have their own error texts, and --dialect also sets dialectGiven. Forcing them into a table would need callbacks and would make the code harder to read.

Take --control-port with the value 8080. Today the outer condition matches, the limit comes out as 65535, and the middle arm of the conditional picks options.controlPort. With the maps, the name is not found in textOptions, numberOptions returns the entry with &Options::controlPort and 65535, and 8080 is stored in the same member. Now take --answer-delay-ms with the value 70000. It gets the limit 3600000 both ways, so it is accepted and stored in options.answerDelayMs. The value abc for --port gives the text "--port takes a number: abc" before and after, because that return statement keeps its wording.

The order of the branches does not matter for the result, since each option name belongs to exactly one branch or map. A name found nowhere still reaches the final else and returns "unknown option " followed by the name. An option given twice still takes its last value, because the assignment simply happens again. The member pointers also let the compiler check the types: an int member cannot be entered in textOptions, and a text member cannot be entered in numberOptions.

The helper's name needs attention too. portNumber also reads the answer delay, which is no port, and it receives its limit as a parameter. I rename it to wholeNumber and say in a comment what it returns. Its parsing stays on strtol, because changing the parser could change which spellings of a number are accepted, and that is a separate question. The helper sits in the same source file as its call in parse, so I expect no other caller, but a search for the old name should confirm that. The maps also need the map header, which has to be among the includes.

A test should pin down that each numeric option reaches its own member, using three different values in one command line, since mixing up members is the mistake this design guards against. It should also check the two limits separately, for instance 70000 refused as a port and accepted as a delay. One misspelt option should still give the unknown option text.

@@ -54,6 +54,27 @@
     int answerDelayMs = 0;
 };
 
+// The options whose value is taken as it stands, by name, with the member each sets.
+const std::map<std::string, std::string Options::*> textOptions{
+    {"--ready-file", &Options::readyFile},
+    {"--cert-dir", &Options::certDir},
+    {"--key", &Options::key},
+    {"--secret", &Options::secret},
+    {"--market", &Options::market},
+};
+
+// The options whose value is a number from 0 to `highest`, by name, with the member each sets.
+struct NumberOption
+{
+    int Options::*member;
+    int highest;
+};
+const std::map<std::string, NumberOption> numberOptions{
+    {"--port", {&Options::port, 65535}},
+    {"--control-port", {&Options::controlPort, 65535}},
+    {"--answer-delay-ms", {&Options::answerDelayMs, 3600000}},
+};
+
 int usage(const std::string& problem)
 {
     std::fprintf(stderr,
@@ -66,7 +87,8 @@
     return 2;
 }
 
-std::optional<int> portNumber(const std::string& text, int highest)
+// The text as a number from 0 to `highest`; nothing when it is not one.
+std::optional<int> wholeNumber(const std::string& text, int highest)
 {
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
@@ -92,27 +114,18 @@
                 return "no such dialect: " + value;
             options.dialect = *dialect;
             dialectGiven = true;
-        } else if (option == "--ready-file") {
-            options.readyFile = value;
-        } else if (option == "--cert-dir") {
-            options.certDir = value;
-        } else if (option == "--port" || option == "--control-port" || option == "--answer-delay-ms") {
-            const std::optional<int> number = portNumber(value, option == "--answer-delay-ms" ? 3600000 : 65535);
+        } else if (const auto text = textOptions.find(option); text != textOptions.end()) {
+            options.*(text->second) = value;
+        } else if (const auto numeric = numberOptions.find(option); numeric != numberOptions.end()) {
+            const std::optional<int> number = wholeNumber(value, numeric->second.highest);
             if (!number)
                 return option + " takes a number: " + value;
-            (option == "--port" ? options.port : option == "--control-port" ? options.controlPort
-                                                                             : options.answerDelayMs) = *number;
-        } else if (option == "--key") {
-            options.key = value;
-        } else if (option == "--secret") {
-            options.secret = value;
+            options.*(numeric->second.member) = *number;
         } else if (option == "--layout") {
             const std::optional<FakeLayout> layout = layoutNamed(value);
             if (!layout)
                 return "no such layout: " + value;
             options.layout = *layout;
-        } else if (option == "--market") {
-            options.market = value;
         } else {
             return "unknown option " + option;
         }
